Adding task rows ignores most of a selection made of separate blocks. When a user picks several blocks of task rows with Ctrl, `AddLineItem` takes its position and row count from the block selected first, so too few rows appear, and not always at the top of the selection. It should add as many rows as the selection has different task rows, in one run above the topmost selected row, or right below that row when adding below. Selecting one block must work as it does today. Keeping names in step with added rows should become a step of its own, with unchanged results.

`AddLineItem` intersects the selection with `Dayloom.GanttBody` and keeps the result as a `Range` called `target`. Everything after that asks `target` two questions: `target->Row()` for the position and for the row to copy, and `target->RowsCount()` for the number of rows to insert. For a single block these are the right questions.

For a selection made with Ctrl they are not. In Excel's object model `Row` and `Rows.Count` on a range of several areas describe the first area, and this `Range` class follows that model, with `area()` returning `areas().front()`. The first area is normally the one the user selected first, which need not be the topmost one.

Take a body of rows 10 to 20. The user selects rows 15 to 16 and then adds row 12 with Ctrl. Today `target->Row()` gives 15 and `target->RowsCount()` gives 2, so adding above inserts two rows at row 15, and row 12 counts for nothing. The user selected three task rows and gets two, with no message that one was left out.

The member is documented to add as many empty task rows as selected, above the selection's first row or right below it. That settles what separate blocks should mean: three rows in one run at row 12 in the example. Excel's own row insertion would open a gap at each block, but that would contradict the documented position, so I don't go that way.

A single run also suits the rest of the routine. The name adjustment works from one position `at` and one `count`: its test for rows added above compares a name against the body moved by that one count, its test for rows added below compares it against the old body rows, and either way the name grows by that count. Inserting at several places would mean shifting every later position and deciding separately for each block whether it touches an edge of the body.

So I reduce the selection to two numbers, the topmost row and the count of different rows, held in a small struct, `SelectedRows`. The function `rowsOf` builds it from `Areas()`. It records the first and last row of each block, sorts these pairs, and walks them while remembering the last row counted.

Sorting handles blocks selected in any order, and the remembered row handles blocks that share rows. B12 and F12 selected together are two areas but one task row, so the count must be 1; adding up the areas' row counts would give 2. For B12:B14 and D13:D16 the pairs are 12 to 14 and 13 to 16. The first contributes 3 and the second only rows 15 and 16, which makes 5.

I considered putting every row number into a `std::set`, which would be shorter. The pairs need about the same amount of code, though, and their cost depends on the number of blocks rather than on the length of the selection. Someone may select entire columns of a long chart, and then one pair does the work of a set entry per task row.

With the example above, the sorted pairs are 12 to 12 and 15 to 16, so `first` is 12 and `count` is 3. Adding above inserts three rows at row 12. Adding below gives `at` equal to 13, still with three rows. For one block, `first` and `count` equal what `Row()` and `RowsCount()` give today, so that common case keeps its result.

The numbers are computed right after the intersection, inside the same `ignoring` call, so the optional now holds the rows instead of the range. A selection that misses the body still leaves it empty and leads to the same box. One small shift follows: if reading the blocks raised a `vb::Error`, the user would get that box too. I accept this, because rows that cannot be read are no usable target location. Plain numbers also have the advantage that the insertion cannot move them, whereas a `Range` follows its cells.

The edges of the body deserve care, because the topmost row now decides whether an edge is involved. With rows 20 and then 12 selected and adding below, the routine today works at row 21 and stretches the names ending at row 20. With the new count it works at row 13, which lies inside the body, so the names should simply grow with the insertion. With rows 20 and then 10 selected and adding above, `at` becomes 10 with two rows, so the names that moved to 12 to 22 have to be stretched back to 10 to 22.

The loop that does this stretching is the longest part of `AddLineItem`, and it depends only on the sheet, the old body rows, `at` and `count`. I move it into `stretchNames` with its conditions, its address arithmetic and its comments intact, and it returns at once when the new rows touch neither edge. `AddLineItem` then reads as a sequence of steps, and the position and count are visibly settled before any of them runs. An error from `setRefersTo` still leaves the function as a `vb::Error`, because `stretchNames` only ignores failures of `RefersToRange`, as the loop does now.

The row to copy starts from the topmost selected row too, and its comment about staying off the edges still holds. The comment on adding below has to say topmost instead of first selected, since the two can now differ, and the overview comment should mention that the whole selection is counted. `std::sort`, `std::max`, `std::pair` and `std::vector` call for three standard headers.

Tests should pin the Ctrl selection in both orders, 15 to 16 then 12 and the reverse, and expect three empty rows from row 12 in each case. A second case should select two cells of one row and expect a single new row. A third should select the last and then the first body row, add above, and check that `Dayloom.GanttBody` starts at its old first row and is two rows longer. A single block at each edge of the body guards the present behaviour of the name adjustment.

@@ -1,6 +1,11 @@
 // Task rows added at the selection, the frozen views of the sheet's headers, and the filter row shown
 // or hidden.
 #include "addin/gantt/GanttAutomation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/SaveSettings.h"
 #include "addin/shared/Translation.h"
@@ -14,7 +19,8 @@
 
 
 // Adjusts the sheet around the task rows: adding rows, freezing headers and hiding the filter row.
-// AddLineItem inserts copies of an existing row, stretches names at the edges, reloads the model
+// AddLineItem counts the rows of the whole selection, inserts as many copies of an existing row,
+// stretches names at the edges, reloads the model
 // and only then empties and shades the new rows, because the ranges in m_ must reflect the
 // insertion. View changes run through the helper below, which drops errors, so a failure leaves
 // the rest of that step undone without a message.
@@ -23,6 +29,54 @@
   try {
     f();
   } catch (const vb::Error&) {
+  }
+}
+
+// What a selection asks for: its topmost row and how many different rows it has.
+struct SelectedRows {
+  long first = 0;
+  long count = 0;
+};
+
+// Reads every block of the cells, not just the one selected first. Blocks come in any order and may
+// share rows, and each row counts once: B15:B16, B12 and F12 are 3 rows, the topmost being 12.
+SelectedRows rowsOf(const excel::Range& cells) {
+  std::vector<std::pair<long, long>> blocks;  // the first and last row of each
+  for (const excel::Range& block : cells.Areas()) {
+    const long top = block.Row();
+    blocks.emplace_back(top, top + block.RowsCount() - 1);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  SelectedRows rows{blocks.front().first, 0};
+  long counted = rows.first - 1;  // the last row counted so far
+  for (const auto& [top, bottom] : blocks) {
+    if (bottom <= counted) continue;
+    rows.count += bottom - std::max(top, counted + 1) + 1;
+    counted = bottom;
+  }
+  return rows;
+}
+
+// Rows added right above the first or right below the last task row join the task rows, as rows
+// inserted inside do: above, the names that start at the first task row (the insertion moved
+// them down); below, the names that end at the last task row and cover the task rows.
+// firstBody and lastBody are the task rows as they were before count rows were inserted at row at.
+void stretchNames(const excel::Worksheet& sheet, long firstBody, long lastBody, long at, long count) {
+  const bool above = at == firstBody, below = at == lastBody + 1;
+  if (!above && !below) return;
+  for (excel::Name& name : sheet.getNames().items()) {
+    std::optional<excel::Range> r;
+    // A name that holds a constant has no range; it stays empty and is passed over.
+    ignoring([&] { r = name.RefersToRange(); });
+    if (!r || !(r->Parent() == sheet)) continue;
+    const long top = r->Row(), bottom = r->Row() + r->RowsCount() - 1;
+    // Adding 2 rows above a body of 10 to 20 moves its names to 12 to 22, and they are
+    // stretched back to 10 to 22. Adding 2 below stretches 10 to 20 into 10 to 22.
+    const bool moved = above && top == firstBody + count && bottom == lastBody + count;
+    const bool ending = below && bottom == lastBody && top <= firstBody;
+    if (!moved && !ending) continue;
+    const excel::Range grown = r->Offset(above ? -count : 0, 0).Resize(r->RowsCount() + count, r->ColumnsCount());
+    name.setRefersTo("='" + vb::Replace(sheet.Name(), "'", "''") + "'!" + grown.Address());
   }
 }
 
@@ -70,14 +124,15 @@
 }
 
 void GanttAutomation::AddLineItem(bool addBelow) {
-  std::optional<excel::Range> target;
+  std::optional<SelectedRows> selected;
   ignoring([&] {
     if (!GanttWorkSheet) return;
     const excel::Range selection = GanttWorkSheet->getApplication().Selection();
     if (!(selection.Parent() == *GanttWorkSheet)) return;
-    target = excel::Intersect(GanttWorkSheet->Range("Dayloom.GanttBody"), selection);
+    const std::optional<excel::Range> cells = excel::Intersect(GanttWorkSheet->Range("Dayloom.GanttBody"), selection);
+    if (cells) selected = rowsOf(*cells);
   });
-  if (!target) {
+  if (!selected) {
     MsgBoxLang(vb::Variant(vb::Array::of({vb::Variant("Please select the target location first"),
                                           vb::Variant("Por favor seleccione primero la ubicación de destino"), vb::Variant(""),
                                           vb::Variant("")})),
@@ -90,7 +145,7 @@
     guard.init(sheet.getApplication(), false);
     const excel::Range body = sheet.Range("Dayloom.GanttBody");
     const long firstBody = body.Row(), lastBody = body.Row() + body.RowsCount() - 1;
-    long prototype = target->Row();
+    long prototype = selected->first;
     // The row to copy is kept off the body's edges where possible: in a body of rows 10 to 20,
     // selecting 10 copies 11 and selecting 20 copies 19.
     if (prototype == firstBody) ++prototype;
@@ -99,33 +154,15 @@
       LoadGanttModel(false);
       return;
     }
-    const long count = target->RowsCount();
-    // Adding below goes after the first selected row, even when several are selected.
-    const long at = target->Row() + (addBelow ? 1 : 0);
+    // The new rows form one run, also for separate blocks: selecting 12 and 15 to 16 adds 3 rows.
+    const long count = selected->count;
+    // Adding below goes after the topmost selected row, even when several are selected.
+    const long at = selected->first + (addBelow ? 1 : 0);
     // With a row on the clipboard, Insert places copies of it, so the new rows bring its formats
     // and formulas.
     sheet.Rows(prototype).Copy();
     sheet.Range(sheet.Rows(at), sheet.Rows(at + count - 1)).Insert(excel::xlShiftDown);
-    // Rows added right above the first or right below the last task row join the task rows, as rows
-    // inserted inside do: above, the names that start at the first task row (the insertion moved
-    // them down); below, the names that end at the last task row and cover the task rows.
-    const bool above = at == firstBody, below = at == lastBody + 1;
-    if (above || below) {
-      for (excel::Name& name : sheet.getNames().items()) {
-        std::optional<excel::Range> r;
-        // A name that holds a constant has no range; it stays empty and is passed over.
-        ignoring([&] { r = name.RefersToRange(); });
-        if (!r || !(r->Parent() == sheet)) continue;
-        const long top = r->Row(), bottom = r->Row() + r->RowsCount() - 1;
-        // Adding 2 rows above a body of 10 to 20 moves its names to 12 to 22, and they are
-        // stretched back to 10 to 22. Adding 2 below stretches 10 to 20 into 10 to 22.
-        const bool moved = above && top == firstBody + count && bottom == lastBody + count;
-        const bool ending = below && bottom == lastBody && top <= firstBody;
-        if (!moved && !ending) continue;
-        const excel::Range grown = r->Offset(above ? -count : 0, 0).Resize(r->RowsCount() + count, r->ColumnsCount());
-        name.setRefersTo("='" + vb::Replace(sheet.Name(), "'", "''") + "'!" + grown.Address());
-      }
-    }
+    stretchNames(sheet, firstBody, lastBody, at, count);
     LoadGanttModel(true);
     const excel::Range added = sheet.Range(sheet.Rows(at), sheet.Rows(at + count - 1));
     if (const std::optional<excel::Range> cells = excel::Intersect(sheet.Range("Dayloom.Gantt"), added)) {
